The frame assembly cases check how raw chunks are cut, but no test follows an assembled frame through to a weight. Add coverage for a stable and an unstable frame assembled from chunks, including a start character that arrives as a chunk's last character.

The assembly scenarios stop at the text that geraStringLeitura returns and at the characters left in its buffer. They leave two gaps. In DoisQuadrosNumPedaco the second frame arrives whole in the same chunk as the first, so the buffer keeps 7 characters and an empty call releases "222222". A serial read can also end exactly on the next start character, which leaves that single character to be kept until its digits arrive. The second gap is that these scenarios do not pass the result to processarString, although the terminal feeds the scale this way when it receives raw chunks.

The boundary fits the existing table as one more scenario. With a size of 6, a start, "111111" and another start should return "111111" and leave 1 character. The following "222222" should then come out as a frame and leave 0. If the lone start were lost, the second call would return an empty string instead. The path to a weight does not fit the table, because a Pedaco holds a frame and a remainder but no weight or verdict. Extending it would burden the pure cutting cases, so I prefer a separate test on the Balanca fixture, which also puts "." in place as the decimal separator.

That test uses a size of 8 for both steps, because the setting probably means the frame length without the start character in both of them. If assembly counted the start character, or returned it with the frame, the frame would no longer have the shape that processing accepts. The first chunk is "ab", a start and "E 00", which makes 7 characters and yields no frame. The next chunk, "1250" and a start, completes "E 001250", and "I 001300" then completes the second frame from the start left behind.

Both frames go through confere, which should find 1.25 and stable, then 1.3 and unstable, with each frame processed. The changing weight and verdict show that the second frame really was read. I assemble both frames before processing either, so the test makes no claim about whether processing leaves the assembly buffer alone. Only the tests change, and the scale's behaviour stays as it is.

@@ -654,6 +654,9 @@
             "IncompletoGuardaOInicio", 6, 2, {{"ab" + kInicio + "12", "", 5}, {"3", "", 4}, {"456x", "123456", 1}}},
         CenarioMontagem{
             "DoisQuadrosNumPedaco", 6, 2, {{kInicio + "111111" + kInicio + "222222", "111111", 7}, {"", "222222", 0}}},
+        // A start that closes one chunk still opens the frame whose characters come in the next.
+        CenarioMontagem{
+            "InicioNoFimDoPedaco", 6, 2, {{kInicio + "111111" + kInicio, "111111", 1}, {"222222", "222222", 0}}},
         CenarioMontagem{"LixoSemInicioFicaAteOLimite",
                         6,
                         2,
@@ -678,4 +681,19 @@
                         {{std::string(1, '\0') + "123456", "", 7}, {std::string(300, '\0'), "", 200}}}),
     [](const ::testing::TestParamInfo<CenarioMontagem> &info) { return std::string(info.param.nome); });
 
+// One frame length serves both steps: what assembly returns must be just what processing accepts.
+// A start character counted in the 8, or left on the frame, would get the frame rejected.
+TEST_F(Balanca, PedacosMontadosViramPesoEVeredito)
+{
+    TBalanca balanca;
+    aplica(balanca, {.tamanhoBuffer = 8});
+    balanca.setCaracterInicioString(2);
+
+    EXPECT_EQ(balanca.geraStringLeitura(texto("ab" + kInicio + "E 00")), QString());
+    const QString primeiro = balanca.geraStringLeitura(texto("1250" + kInicio));
+    const QString segundo = balanca.geraStringLeitura(texto("I 001300"));
+
+    confere(balanca, {{primeiro.toStdString(), 1.25, true, true}, {segundo.toStdString(), 1.3, false, true}});
+}
+
 } // namespace
